Moving the focus with the keys should land on widgets the player can use now. Today it stops on buttons that cannot be pressed, and a widget destroyed since the last drawing clears the focus or shifts the starting point. Stepping should pass over unusable widgets, including drop-downs without options, and leave the focus alone when none is usable. A newly shown window should give the focus to its first usable text field, and pressing an unusable field should not focus it. Left and right should not change a focused drop-down that was disabled after the drawing.

The focus moves over the targets of the last drawn frame, and `move_focus` treats them as equals. It finds the index of the focused widget, adds the step, wraps the result and hands whatever widget is there to `engine_.set_focus`. It does not check whether that widget still exists, is alive or takes presses. The contract of `next` and `previous` speaks of moving between the widgets that can be pressed, so the present code promises more than it does.

Take four targets: a button, a second button whose `interactable` is false, a drop-down with three options and a last button. With the focus at index 0, a forward step computes `((0 + 1) % 4 + 4) % 4`, which is 1, so the focus lands on the button that cannot be pressed. The player then needs another key press to get past it. With the new walk, index 1 is tried and refused, index 2 is tried next, and the drop-down takes the focus at once.

A destroyed widget does more harm. Its handle reads null, so stepping onto it amounts to `set_focus(nullptr)`, and the player's place is lost. The search for the current index has a related fault. When nothing has the focus, `f` is null, and the comparison `widget.get() == f` is true for a destroyed target. The code then believes that this target has the focus and starts from there.

With three targets, index 1 destroyed and no focus, a forward step today finds `at` equal to 1 and goes to index 2, although the comment says that forward starts at the first. Under the new lines the search does not run without a focus, so `at` stays -1 and the walk tries `wrap(0, 3)`, which is index 0. A backward step today goes from 1 to 0. In the new code it starts from `n`, which is 3, and tries index 2, the last target.

The same missing question appears in `set_targets`. For a newly shown window, the loop takes the first text field whose handle is not empty, calls `focus()` on it and returns. If that field has `interactable` set to false, a usable field after it is never considered. Asking whether the field is usable makes the loop go on to the next one. When the window has no usable field, the loop ends without returning, and the rest of the function runs as it does for a window with no text field at all.

The arrows disagree with Enter about drop-downs. `activate` refuses a widget that is not alive, but the drop-down branch of `change` checks only that the pointer is set, that `interactable` is true and that there are options. `Dropdown::set_value` on a widget that is not alive still changes the value and merely raises no event. So the stored value can move without anyone being told.

For instance, a focused drop-down with three options and value 2 is disabled after the drawing, and the player presses right. Today the branch computes `((2 + 1) % 3 + 3) % 3` and stores 0 silently. With the new check the value stays 2, which is what a press through `activate` already gives in that state. The branch still returns in both cases, so the arrow does not carry the focus away from the drop-down.

All of these cases need one answer to one question, so I put it in a file-local function, `usable`. It resolves the handle, checks that the widget is alive, and then reads the state that belongs to the kind. Buttons, toggles and text fields need `interactable`, and a drop-down also needs at least one option. It takes the whole `Interactive` because the kind decides which cast is right, and `activate` already relies on the same match between kind and type.

I considered filtering the list once, when `set_targets` stores it, but that would be wrong in two ways. The state can change between the drawing and the key press, so a filtered list would be stale just when it matters. Click hit tests also read the stored targets, and a button that cannot be pressed still covers its cells. If it were gone from the list, a click on it could reach a widget drawn underneath. The check therefore belongs at the moment of use.

The new walk tries at most `n` targets, moving one step at a time, and stops at the first usable one. Starting from a focused target, it reaches that same target last, so a lone usable widget keeps its focus. If no target is usable, the loop ends and the focus is left as it was. This bound depends on a step of one in either direction, which is what `next` and `previous` pass; the arrows probably do the same, and that should be checked.

I do not drop the focus from a widget merely because it has become unusable. A button may well be switched off for a few frames while the game does something and then come back, and taking the focus away would make the player find it again. Such a widget still serves as the starting index, since the search compares pointers and does not ask whether it is usable. The next step then moves on from there to a widget that can be used.

Wrapping is written out three times today, once in a forward-only form. I move the arithmetic into `wrap` and the drop-down step into `step_value`, so that pressing and the arrows share the same code. The result for a usable drop-down is unchanged: with three options, a forward step from value 2 gives 0 and a backward step from value 0 gives 2. `step_value` would divide by zero on an empty drop-down, but both places that call it ask `usable` first, and that covers the empty case.

In `activate` the guard becomes `usable`, which also replaces the separate `interactable` and options test inside the drop-down case. Buttons and toggles already ignore a press while they cannot take one, so nothing changes there. A text field with `interactable` false no longer gets a call to `focus()`, which it probably refused anyway. The toggle branch of `change` did the same work as `activate`, so I join it with the branch for buttons that stand for a value.

Tests should pin down stepping in both directions past a button with `interactable` false, past a drop-down without options and past a widget destroyed after the drawing. They should also cover a destroyed target with no focus, where forward must reach the first usable target and backward the last, and a list with nothing usable, where the focus must stay. For a new window, a disabled field followed by a usable one is the case that matters. Finally, a drop-down disabled after the drawing must keep both its value and the focus when an arrow is pressed.

@@ -14,6 +14,43 @@
 namespace pig::frontends {
 
 using engine::Behaviour;
+
+namespace {
+
+// Whether the player can use the widget now: it still exists, is alive and takes presses, and a
+// drop-down has something to choose from. Asked at each use, since the answer may change after the
+// frame was drawn. The casts rely on kind matching the widget's real type.
+bool usable(const Interactive& target) {
+    const Behaviour* w = target.widget.get();
+    if (!w || !w->is_active_and_enabled()) return false;
+    switch (target.kind) {
+        case Interactive::Kind::button:
+            return static_cast<const engine::Button*>(w)->interactable;
+        case Interactive::Kind::toggle:
+            return static_cast<const engine::Toggle*>(w)->interactable;
+        case Interactive::Kind::dropdown: {
+            const auto* dd = static_cast<const engine::Dropdown*>(w);
+            return dd->interactable && !dd->options.empty();
+        }
+        case Interactive::Kind::input:
+            return static_cast<const engine::InputField*>(w)->interactable;
+    }
+    return false;
+}
+
+// Brings an index into 0 to n - 1, going round at both ends. Adding n keeps the remainder from
+// being negative: with n = 4, index -1 gives (-1 + 4) % 4 = 3. n must not be 0.
+int wrap(int index, int n) {
+    return (index % n + n) % n;
+}
+
+// Selects the option `step` places on, going round at both ends. Only for a usable drop-down: one
+// without options has nothing to step to.
+void step_value(engine::Dropdown& dd, int step) {
+    dd.set_value(wrap(dd.value() + step, static_cast<int>(dd.options.size())));
+}
+
+}  // namespace
 
 // The pointer leads into targets_, so it lasts only until the next set_targets. A focused widget
 // that the frame did not show gives null.
@@ -36,8 +73,10 @@
     window_ = now;
     if (!window) return;
     if (newly_shown) {
+        // A field that takes no typing is passed over; with no other field the window is treated
+        // like one without fields.
         for (const auto& t : targets_)
-            if (t.item.kind == Interactive::Kind::input && t.item.widget) {
+            if (t.item.kind == Interactive::Kind::input && usable(t.item)) {
                 static_cast<engine::InputField*>(t.item.widget.get())->focus();
                 return;
             }
@@ -88,10 +127,10 @@
 }
 
 void Controls::activate(const Interactive& target) {
-    Behaviour* w = target.widget.get();
     // The target comes from an earlier frame, so its widget may since have been destroyed or
     // disabled. The casts below rely on kind matching the widget's real type.
-    if (!w || !w->is_active_and_enabled()) return;
+    if (!usable(target)) return;
+    Behaviour* w = target.widget.get();
     switch (target.kind) {
         case Interactive::Kind::button:
             static_cast<engine::Button*>(w)->click();
@@ -99,14 +138,10 @@
         case Interactive::Kind::toggle:
             static_cast<engine::Toggle*>(w)->click();
             break;
-        case Interactive::Kind::dropdown: {
-            auto* dd = static_cast<engine::Dropdown*>(w);
-            if (!dd->interactable || dd->options.empty()) break;
-            const int n = static_cast<int>(dd->options.size());
+        case Interactive::Kind::dropdown:
             // Pressing steps forward and wraps: with 3 options, value 2 goes to 0.
-            dd->set_value((dd->value() + 1) % n);
-            break;
-        }
+            step_value(*static_cast<engine::Dropdown*>(w), +1);
+            break;
         case Interactive::Kind::input:
             static_cast<engine::InputField*>(w)->focus();
             break;
@@ -131,12 +166,22 @@
     const int n = static_cast<int>(targets_.size());
     int at = -1;
     const Behaviour* f = engine_.focus();
-    for (int i = 0; i < n; ++i)
+    // The handle of a destroyed widget reads null, just like an absent focus, so without a focus
+    // no target is compared.
+    for (int i = 0; f && i < n; ++i)
         if (targets_[static_cast<std::size_t>(i)].item.widget.get() == f) at = i;
-    // With no focused target, forward starts at the first and backward at the last. Adding n keeps
-    // the remainder from being negative: with 4 targets, -1 from index 0 gives (-1 + 4) % 4 = 3.
-    int next = at < 0 ? (step > 0 ? 0 : n - 1) : ((at + step) % n + n) % n;
-    engine_.set_focus(targets_[static_cast<std::size_t>(next)].item.widget.get());
+    // With no focused target, forward starts at the first (one after -1) and backward at the last
+    // (one before n).
+    if (at < 0 && step < 0) at = n;
+    // Steps are of one target, so n tries reach each target once, a focused one last. When none
+    // is usable the focus stays as it was.
+    for (int tried = 0; tried < n; ++tried) {
+        at = wrap(at + step, n);
+        const Interactive& item = targets_[static_cast<std::size_t>(at)].item;
+        if (!usable(item)) continue;
+        engine_.set_focus(item.widget.get());
+        return;
+    }
 }
 
 void Controls::field_key(engine::Key key) {
@@ -162,21 +207,14 @@
 void Controls::change(int step) {
     const Interactive* f = focused();
     if (f && f->kind == Interactive::Kind::dropdown) {
-        auto* dd = static_cast<engine::Dropdown*>(f->widget.get());
-        if (dd && dd->interactable && !dd->options.empty()) {
-            const int n = static_cast<int>(dd->options.size());
-            dd->set_value(((dd->value() + step) % n + n) % n);
-        }
+        if (usable(*f)) step_value(*static_cast<engine::Dropdown*>(f->widget.get()), step);
         // Returns even when the drop-down cannot change, so the arrow does not carry the focus
         // away from it.
         return;
     }
-    if (f && f->kind == Interactive::Kind::toggle) {
-        auto* tg = static_cast<engine::Toggle*>(f->widget.get());
-        if (tg && tg->interactable) tg->click();
-        return;
-    }
-    if (f && f->kind == Interactive::Kind::button && changes_value(*f)) {
+    // A switch and a button that stands for a value have two states, so either arrow presses them.
+    if (f && (f->kind == Interactive::Kind::toggle ||
+              (f->kind == Interactive::Kind::button && changes_value(*f)))) {
         activate(*f);
         return;
     }
